When a shell command run through RunIn fails, the exception names only the command. Its output is thrown away, so a failing zip or Python step in a test has to be rerun by hand to learn the cause. The exception should also say how the command ended and show the end of what it printed, including when the directory cannot be entered. Successful commands should stay silent.

RunIn builds a `cd ... && command` line, sends the command's stdout and stderr to /dev/null and hands the line to std::system. Any non-zero result becomes a runtime_error that says "failed: " plus the command. The status is compared with 0 and then dropped, and the output is already gone by then. The tests use RunIn to zip archives and to run Python scripts that build awkward ones, so a missing tool and a script that raises look alike in the test report.

I want the explanation inside the exception itself, because that is what the test runner prints. Redirecting to a log file in `dir` would be a smaller step, but callers zip the whole of a scratch directory with `.`, so an extra file there could end up in the archive under test. Simply leaving the output on the terminal would make successful commands noisy. Reading it through popen avoids both: nothing is written to disk, and on success the text is discarded as the function returns.

The shell line now starts with `exec 2>&1`, so stderr joins the pipe before `cd` runs. At present the redirection applies only to the command at the end of the line, which means a complaint from `cd` goes to the test's own stderr. I keep only the last 2000 bytes, since a Python traceback has its useful line at the end and a chatty tool should not flood the report. The loop still reads until end of file, so a command that prints a lot does not block on a full pipe. The "e" in the popen mode keeps the pipe from leaking into other children the tests start.

Take `many.py archive.zip 0 65536` raising an exception. Today the message is "failed: " followed by the interpreter and those arguments, and nothing more. With the change, the same text is followed by " (exit status 1)" and, on the next lines, the traceback. For a command that prints nothing and exits with 3, the message ends at " (exit status 3)" without an empty line after it. The signal wording appears when the shell process itself is killed; a shell that outlives its killed command normally reports 128 plus the signal number as an exit status. If pclose returns -1, neither macro matches, so the message says "unknown status" and the call still throws, as std::system returning -1 does now.

The message keeps its "failed: " prefix and the command, so anything matching on that beginning still matches. One difference to bear in mind is that a command leaving a background process attached to its stdout would now hold RunIn until that process ends; the zip and Python callers have no such process on their command lines. A test should pin down that a command printing to stderr and exiting with 3 yields both the text and the 3, that long output keeps its end, and that a missing directory throws with the shell's complaint included.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -278,11 +278,33 @@
 
 void RunIn(const std::string& dir, const std::string& command)
 {
-    // The directory is wrapped in single quotes and all output is discarded; any non-zero status
-    // throws.
-    const std::string line = "cd '" + dir + "' && " + command + " >/dev/null 2>&1";
-    if (std::system(line.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+    // The directory is wrapped in single quotes. stderr joins stdout before cd runs, so the pipe
+    // also carries a complaint from cd itself.
+    const std::string line = "exec 2>&1; cd '" + dir + "' && " + command;
+    std::FILE* out = ::popen(line.c_str(), "re");
+    if (out == nullptr)
+        throw std::runtime_error("failed: " + command + " (cannot start a shell)");
+    // Everything is read, so the command never blocks on a full pipe, but only the end is kept:
+    // that is where tools and tracebacks name the cause.
+    const std::size_t kept = 2000;
+    std::string output;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) {
+        output.append(buffer, n);
+        if (output.size() > kept)
+            output.erase(0, output.size() - kept);
+    }
+    // Any non-zero status throws; the output of a command that succeeded is dropped.
+    const int status = ::pclose(out);
+    if (status == 0)
+        return;
+    std::string how = "unknown status";
+    if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("failed: " + command + " (" + how + ")" + (output.empty() ? "" : "\n" + output));
 }
 
 // OSTV_PYTHON is a macro defined by the build.
